The played folder-download server can announce a false total or send content frames that are too long, but it cannot simply go away between files. A work server that drops the connection halfway is an ordinary failure, and the person is then left with a half-filled folder. Let a test make the server close the connection after a chosen number of files, including none and all of them before the end is announced. Check that `download_folder` reports the failure through the callback, that files which arrived are kept whole, and that the others are left empty.

The script in `folder_download_server` walks through `sv.files`, sends a 2 and a description for each file, and after the loop sends a 4 and sets `*steps` to 4. `Served` lets a test vary the announced total, the length of the content frames and the block size. All of these change what the server says, and none of them changes whether it keeps talking. As long as the client acknowledges each file, the script reaches the 4.

That leaves a promise of the download only partly covered. The check just before the place for the new test looks at `d5/g`, a file that never arrived, and expects its size to be 0. The complementary promise is that a file which did arrive before the failure keeps its full content, and it deserves a check of its own. A dropped connection between two files is the cleanest way to get there, because one file is complete and acknowledged while the next has not begun.

I add an integer to `Served`, with -1 meaning that the server stays to the end, which matches how `total` already uses -1 for its normal case. The server counts the files it has sent and returns from the script when the count reaches the chosen number. `ScriptedPeer` shuts down and closes the socket when a script returns, so a plain return is a real hang-up and no socket call is needed in the script. A boolean would be smaller, but it would fix one point of failure, and the interesting points are before the first file, between files and after the last one.

The position after the last file needs its own comparison. Inside the loop the count is compared before each file, so with two files it takes the values 0 and 1 there and never 2. Without a second comparison in front of the 4, a value of 2 would silently behave like a normal download. With it, the client has received every file but has not been told that the download is over, and that must still count as a failure.

Take `top.txt` with the content "top" and `a/one.bin` with 2500 random bytes. Under the present lines both files go out, the 4 follows and `*steps` ends at 4. With the new value set to 1, `top.txt` goes out and is acknowledged, the count is then 1 at the start of the second round, and the script returns with `*steps` still at 3. With 0 the client gets the "nothing yet" frame and then a closed connection, so both files should exist with 0 bytes. With 2 both files should be complete, although `*steps` is again 3.

The test calls `download_folder` and not the throwing form. The header promises that a failure inside the exchange is told through the callback while the result stays 0, so the test can rely on the last call having kind 2 and a text. The exact code of a broken connection is less certain: `FrameStream` throws 2, while the transfer status table has its own 7 for the same event, and the folder code probably could use either. Pinning one of them would be a guess, and it is not what this test is about.

For each file the test checks that it exists before comparing the content, because `read_file` returns an empty string for a missing path as well. Without that check, a file that was never created would pass as one left empty. Each round uses a folder name of its own, since an existing destination folder is refused. The server is joined before `*steps` is read, as its thread writes that number.

The comment on `steps` has to change too. It says that 4 is reached when the last file is acknowledged, and that only a client giving up leaves the number lower. With a hang-up after the last file, the acknowledgement arrives and the number stays at 3, so the comment should tie 4 to the end being sent and mention the server as a second cause. Tests that leave the new value at -1 see the same frames as today, because the count never equals -1.

@@ -104,14 +104,17 @@
     int64_t total = -1;  // -1: the sum of the files
     // Adds one byte to each content frame, so that a file gets more than its announced size.
     bool long_frame = false;
+    // The server closes the connection once it has sent this many files; with the number of all
+    // files it leaves just before the 4 that ends the download. -1: it stays to the end.
+    int hang_up_after = -1;
     int32_t block = 1000;
 };
 
 // Serves a folder download; steps tells how far the client came.
 ScriptedPeer::Script folder_download_server(Served sv, std::shared_ptr<int> steps) {
     // steps is 1 once the folder's description is sent, 2 when the client has asked for the lists,
-    // 3 when it has asked for the contents, and 4 when the last file is acknowledged. A client
-    // that gives up leaves the number where it was.
+    // 3 when it has asked for the contents, and 4 when the end is sent after the last file. A
+    // client that gives up, or a server told to hang up, leaves the number where it was.
     return attached([=](Conn& c) {
         try {
             auto first = c.frame();
@@ -156,7 +159,11 @@
             // download.
             s.write_int32(1);  // nothing yet
             s.flush();
+            int sent = 0;
             for (auto& f : sv.files) {
+                // The peer closes the socket when its script returns.
+                if (sent == sv.hang_up_after) return;
+                ++sent;
                 s.write_int32(2);
                 s.flush();
                 s.write_string(f.first);
@@ -180,6 +187,7 @@
                 // fails inside a file never sees the following one.
                 if (s.read_int32() != 42) return;
             }
+            if (sent == sv.hang_up_after) return;
             s.write_int32(4);
             s.flush();
             *steps = 4;
@@ -367,6 +375,36 @@
     EXPECT_EQ(std::filesystem::file_size(dir + "/d5/g"), 0u);
 }
 
+TEST_F(FoldersTest, DownloadKeepsWhatArrivedBeforeAHangUp) {
+    Served sv;
+    sv.dirs = {"a"};
+    sv.files = {{"top.txt", "top"}, {"a/one.bin", random_bytes(2500)}};
+    // At 2 both files are there but their end was never announced, which is a failure as well.
+    for (int arrived = 0; arrived <= 2; ++arrived) {
+        sv.hang_up_after = arrived;
+        std::string name = "cut" + std::to_string(arrived);
+        auto steps = std::make_shared<int>(0);
+        ScriptedPeer server({folder_download_server(sv, steps)});
+        auto c = connect_to(server.port());
+        Recorder r;
+        EXPECT_EQ(download_folder(c.get(), 5, dir, name, Recorder::callback, r.user()), 0) << name;
+        c.reset();
+        server.join();
+        EXPECT_EQ(*steps, 3) << name;
+        EXPECT_EQ(r.calls.back().kind, 2) << name;
+        EXPECT_TRUE(r.calls.back().has_text) << name;
+        int index = 0;
+        for (auto& f : sv.files) {
+            std::string path = dir + "/" + name + "/" + f.first;
+            // read_file gives "" for a missing file too, so its being there is checked apart.
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(read_file(path), index < arrived ? f.second : std::string()) << path;
+            ++index;
+        }
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST_F(FoldersTest, ServiceTellsFailuresOnlyToTheCallback) {
     auto steps = std::make_shared<int>(0);
     ScriptedPeer server({folder_download_server(Served{}, steps)});
